The tests check the text a ValueRow displays in one situation only, when it stands for mixed values. Cover the other texts as well: the wording for the default value, the formatter's output and the plain percentage, including which takes precedence when several apply. Also confirm that a mixed row returns to its ordinary text after a gesture, since that text is what the user reads.

The gesture test for the mixed state puts the row at its default, 0.4, calls `showValue(0.4, true)` and expects `valueText()` to be "mixed". After the gesture it checks the `mixed` flag, the value and the final report, but not the text. The flag and the text are separate outputs, so a row that cleared the flag and still read "mixed" would get through these lines. The header documents an order for `valueText()`: "mixed" first, then the text at the default, then the formatter's text, and otherwise the value in whole percent. That order matters as soon as a row has both `textAtDefault` and a `formatter`.

I want a separate table test for the order, because each step is a small combination of value, mixed state and formatter. Every row in the table uses a default of 0.5 and the word "as played". At 0.5 with the formatter set, the mixed case must give "mixed" and the unmixed case "as played". At 0.3 the default's word no longer applies, so the formatter must give "0.3 st", while a mixed row at 0.3 still reads "mixed". The values go in through `showValue`, which is documented not to call `onChange`, so the test can also expect an empty report list.

The percentage needs more care. The header promises whole percent, but it does not spell out the spacing or the sign, and I would rather not fix a spelling on a guess. I therefore read the leading number with `getIntValue()` and check that the text has no decimal point. I use 0.304 because it is 30.4 percent: both rounding and truncation give 30, whereas a text that kept the fraction would contain a point and fail. That row also has a default of 0.5 and the default's word set, so the word must stay away from a value that is not the default.

For the return from the mixed state, I extend the existing gesture loop, since it already runs a track press, a drag, a typed entry and a double-click from the same start. Giving that row a `textAtDefault` of "as played" makes both ends precise. Before the gesture the text must still be "mixed", although the value equals the default. Afterwards it must be "as played". With the present checks, a leftover "mixed" text at 0.4 goes unnoticed; with the new one it fails under the name of the gesture.

The exact comparison afterwards is safe as far as the header goes: a value the row produces is exactly the default when it lies within 1e-9 of it, so a press or a typed 40 should not leave a tiny difference that hides the word. I leave out a default value with an empty `textAtDefault`, because the header does not say outright what happens then. The existing checks on the flag, the value and the reports stay as they are.

@@ -263,6 +263,41 @@
     }
 }
 
+TEST(ValueRow, TheValueTextPrefersMixedThenTheDefaultsWordThenTheFormatter)
+{
+    struct Case
+    {
+        const char* what;
+        double value;
+        bool mixed, formatted;
+        const char* want;
+    };
+    const Case cases[] = {
+        { "mixed wins over the default's word", 0.5, true, true, "mixed" },
+        { "mixed wins over the formatter", 0.3, true, true, "mixed" },
+        { "the default's word wins over the formatter", 0.5, false, true, "as played" },
+        { "the default's word wins over the percentage", 0.5, false, false, "as played" },
+        { "off the default the formatter is used", 0.3, false, true, "0.3 st" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Row r(0.0, 1.0, 0.5);
+        r.row.textAtDefault = "as played";
+        if (c.formatted)
+            r.row.formatter = [](double v) { return juce::String(v, 1) + " st"; };
+        r.row.showValue(c.value, c.mixed);
+        EXPECT_EQ(r.row.valueText(), c.want);
+        EXPECT_TRUE(r.reports.empty()) << "showing a value is no change by the row";
+    }
+    // Neither word nor formatter applies: whole percent, so 30.4 % loses its fraction.
+    Row r(0.0, 1.0, 0.5);
+    r.row.textAtDefault = "as played";
+    r.row.showValue(0.304, false);
+    EXPECT_EQ(r.row.valueText().getIntValue(), 30);
+    EXPECT_FALSE(r.row.valueText().containsChar('.'));
+}
+
 TEST(ValueRow, ASingleClickOnTheValueTextTypesUnlessADoubleClickResets)
 {
     Row r(0.0, 2.0, 1.0);
@@ -351,10 +386,12 @@
         // only thing to change. The typed 40 means 0.4 because the row's typingScale is 100 unless
         // set.
         Row r(0.0, 1.0, 0.4);
+        r.row.textAtDefault = "as played";
         r.row.showValue(0.4, true);
         EXPECT_EQ(r.row.valueText(), "mixed");
         c.gesture(r);
         EXPECT_FALSE(r.row.mixed);
+        EXPECT_EQ(r.row.valueText(), "as played") << "the text leaves the mixed state too";
         EXPECT_NEAR(r.row.value, 0.4, 1e-9);
         ASSERT_FALSE(r.reports.empty());
         EXPECT_TRUE(r.reports.back().final);
